The "Hub offline" notice measures the time offline from the wrong moment in two cases. A hub whose status is not active, and whose last report is hours old, counts as offline only from the moment we first see it, so the owner is told about old news five minutes later. And when an active hub reports again between two looks and then falls silent, the earlier offline start is kept, so the notice comes too early. The time offline should follow the hub's latest report in both cases, so that notices stay real news.

The offline notice depends on one remembered value, `watch.offlineSince`, which `observe` fills once and then compares with `now`. If that start is wrong, the hold is wrong as well, and so is the decision whether a hub was already long offline at the first look. I see two ways in which the present lines get the start wrong.

The first is in `offlineStart`. It uses the report's time only when the status is "active"; for any other status it returns `now`. That is right for a hub that stops being active while its report is still fresh, because nothing older shows it to be offline. It is wrong when the report is already stale, since a report older than `kLiveWindowSecs` makes the hub offline whatever its status says.

Take a hub with another status, a last report at 12:00:00 and a first look at 14:00:00. Today the start becomes 14:00:00 and the time offline is 0 s, so `observe` returns before it sets `toldOffline`. The first look is then used up, and a look at 14:05:00 passes the hold and announces a hub that has been silent for two hours. With the start taken from the report it is 12:05:00, the first look already passes the hold, `toldOffline` is set, and the `firstLook` exit keeps it silent.

The second is in `observe`, which sets `offlineSince` only when it is empty. If no look falls while the hub is live again, nothing clears the old start. Suppose an active hub's report of 12:00:00 is seen stale at 12:06:00, so the start is 12:05:00. The hub reports once more at 12:07:00, and the next look is at 12:13:00. The offline rule has held for only 60 s since 12:12:00, yet the present code counts 480 s from 12:05:00 and gives the notice. Such gaps are probably not rare, because `desktop_presence.cpp` also passes a fetch-failing flag to `trayState`, so a fetch can evidently fail while the hub carries on.

For the first case, the status test in `offlineStart` can simply go. The smaller of the report's stale time and `now` already covers each situation: an old report gives its stale time, and a fresh one gives `now`, which is what a hub that has just stopped being active should get. Only a summary without a readable report needs a branch of its own, and it still starts at `now`. For an active hub with a report the result is the same as before.

For the second case I considered working the start out afresh on every look and dropping the remembered value. That fails for a hub that is not active but still reports: its start would move to `now` each time and the hold would never pass. So the memory has to stay, and it should be discarded only when the summary proves that the hub was back. That proof is an active status together with a report made after the remembered start. I compare the report's own time and not its stale time, because a start set while the report was fresh lies before that report's stale time, and the same report would then wrongly discard it.

A report from a hub that is not active must not discard the start, since such a hub is offline however fresh its figures are. A report from before the start leaves it alone too, so repeated looks at one unchanged summary keep one start. In the example above, 12:07:00 is after 12:05:00, so the start becomes 12:12:00, the look at 12:13:00 stays silent, and the notice is due from 12:17:00.

I leave `toldOffline` as it is when the start is discarded. If the owner has already been told and the hub is offline at this look as well, the earlier message still describes the situation, and a second one would add nothing. The later return should still be announced, and that relies on the flag remaining set.

Two consequences are visible to the caller. A hub that is not active and is found long offline now has `toldOffline` set at the first look, so its return gives a notice even within the first five minutes. Also, if the watch has already seen a hub and a later look finds it not active with a report that went stale more than five minutes earlier, the notice comes at that look and not five minutes afterwards. An active hub is already treated that way. The signatures stay the same, and `std::min` now gets its own `<algorithm>` include.

A test should pin down both timelines: the inactive hub that stays silent at 14:00:00 and 14:05:00 and is announced once it is live again, and the missed return that is silent at 12:13:00 and told at 12:17:00. A third case should keep the existing behaviour for a hub that stops being active 10 s after a report: its start is that look, so it is silent 299 s later and told at 300 s, even if fresh reports keep arriving in between.

@@ -1,8 +1,10 @@
 /*
  * Turns hub summaries and a clock reading into notices, a tray state and the tray's tooltip.
  * observe() runs on successive summaries and keeps its memory in the caller's HubWatch, so the
- * same summary read later can give a notice. The tray functions keep nothing: trayState() picks a
- * state, and trayTooltip() must get that state together with the same summary.
+ * same summary read later can give a notice. Looks may lie far apart, so the time offline is
+ * worked out from the report's own time and not only from the looks. The tray functions keep
+ * nothing: trayState() picks a state, and trayTooltip() must get that state together with the
+ * same summary.
  */
 #include "app/desktop_notices.h"
 
@@ -10,21 +12,37 @@
 #include "features/common/hub_report.h"
 #include "models/summary_readers.h"
 
+#include <algorithm>
+
 namespace desktop_notices {
 
 namespace {
 
-// When the offline rule began to hold: a stale report went stale 300 s after
-// it was made; a hub that says it is not active, from when it was first seen so.
+// When the offline rule began to hold, as far as this summary alone shows. A report goes stale
+// 300 s after it was made, whatever status the hub gives, so a hub that says it is not active has
+// been offline since then at the latest. With a report still fresh, or none that can be read, the
+// start is this look.
 QDateTime offlineStart(const DeviceSummary &summary, const QDateTime &now)
 {
     const std::optional<QDateTime> report = hub_report::lastReport(summary);
-    // An active hub with a report has a start that can be worked out: for a report made at
-    // 12:00:00 it is 12:05:00. The min keeps the start out of the future, so the time offline does
-    // not come out negative.
-    if (summary::status(summary) == QLatin1String("active") && report)
-        return std::min(report->addSecs(hub_report::kLiveWindowSecs), now);
-    return now;
+    if (!report)
+        return now;
+    // For a report made at 12:00:00 the start is 12:05:00. The min keeps the start out of the
+    // future, so the time offline does not come out negative. It also gives `now` for a hub that
+    // stopped being active while its report was fresh.
+    return std::min(report->addSecs(hub_report::kLiveWindowSecs), now);
+}
+
+// Whether an active hub has reported after `start`, a remembered offline start. Such a report
+// ended that time offline, even if no look fell while it was fresh. With a start of 12:05:00, a
+// report made at 12:00:00 leaves it standing and one made at 12:07:00 ends it.
+bool reportedAfter(const DeviceSummary &summary, const QDateTime &start)
+{
+    // A hub that is not active is offline however fresh its reports are, so they end nothing.
+    if (summary::status(summary) != QLatin1String("active"))
+        return false;
+    const std::optional<QDateTime> report = hub_report::lastReport(summary);
+    return report && *report > start;
 }
 
 QString hubName(const QString &hub)
@@ -53,14 +71,19 @@
             return std::nullopt;
         return Notice{QStringLiteral("Hub back online"), hubName(hub) + QStringLiteral(" is reporting again.")};
     }
+    // The hub was back between two looks and has gone stale again, so the start is worked out
+    // afresh. toldOffline stays as it is: an owner who was told the hub is offline need not be
+    // told again, but is still told when it returns.
+    if (watch.offlineSince && reportedAfter(summary, *watch.offlineSince))
+        watch.offlineSince.reset();
     if (!watch.offlineSince)
         watch.offlineSince = offlineStart(summary, now);
     // With an offline start of 12:05:00, a look at 12:09:59 stays silent and one at 12:10:00 goes
     // on.
     if (watch.toldOffline || display::secondsBetween(*watch.offlineSince, now) < kOfflineHoldSecs)
         return std::nullopt;
-    // Set before the first-look exit, so a hub found long offline gives no notice now but still
-    // gives one when it reports again.
+    // Set before the first-look exit, so a hub found long offline, active or not, gives no notice
+    // now but still gives one when it is live again.
     watch.toldOffline = true;
     if (firstLook)
         return std::nullopt;
